The worker ignores errors that libcurl reports for the multi handle as a whole. If a transfer cannot be added to it, or driving it fails, the affected requests may never get a result, and a routine waiting on one of them hangs. A failed poll also returns at once, so the worker can spin at full speed.

Requests caught by such a failure should end with a `Network` error and a readable message that includes curl's own reason. Transfers that already finished must keep their own results. A failing poll must not make the worker burn a core.

Apart from `curl_multi_remove_handle` in `release`, the worker makes three calls that return a `CURLMcode`, namely `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, and it discards the value each time. These codes describe the multi handle as a whole, not one transfer. The result passed to `finish` comes from `CURLMSG_DONE` messages, so a failure that produces no such message goes unnoticed.

The clearest case is in `start`. After `curl_multi_add_handle`, the `Transfer` is pushed into `active_` whatever the call returned. If the handle was refused, curl does not own it, never drives it and never reports it as done. The entry then stays in `active_`, and it probably also counts against the limit on parallel transfers, so a few refusals could block later jobs too. On the caller's side, `waitFor` resumes only once the request is done, and the declared contract of the service is that every failure is a result and nothing hangs.

Take a request with id 7 for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, id 7 goes into `active_` and no result for it reaches `done_`. Under the new lines, its handle is released, it does not enter `active_`, and `done_` receives id 7 with `HttpError::Network`. The message is "curl could not start a transfer: " followed by the text from `curl_multi_strerror`.

`curl_multi_perform` needs a different answer, because its error concerns all the transfers in the handle. I keep its return value and act on it only after the loop over `curl_multi_info_read`. Suppose ids 3, 4 and 5 are active, id 3 completes, and the same call returns `CURLM_INTERNAL_ERROR`. Today id 3 is finished, while ids 4 and 5 remain with no guarantee that they will ever be reported. With the change, id 3 still goes through `finish` with its own result, and ids 4 and 5 end with `Network` and curl's reason. Checking the code before the loop would throw away a good response, so the order matters.

I considered ignoring an isolated failure of `curl_multi_perform` and giving up only after several in a row. That needs a counter and an arbitrary threshold, and it leaves callers waiting on a handle whose state is in doubt. I also considered stopping the worker on the first error, but then later jobs would find nobody to run them. Ending the transfers in progress and carrying on is simpler: a later job gets a fresh attempt, and if the handle is still broken, that job fails promptly with a message.

The poll is the third case, and it is milder. Its failure does not prevent `curl_multi_perform` from driving the transfers, so ending them would be wrong. The trouble is that a failed `curl_multi_poll` returns without waiting, and it is the call that keeps the loop from spinning. A sleep of 10 ms in its place bounds the CPU use and still serves the sockets often. I prefer that to sleeping the full 200 ms, because a plain sleep is not cut short by a wakeup, so both new jobs and shutdown would have to sit it out.

The branch for a failed `curl_easy_init` already builds a `Network` result and puts it into `done_` under the mutex. Two more places now need exactly that, so I move it into a small helper, `fail`, and let the branch call it. The error kind and the text "curl could not start a transfer" stay as they are there. `Network` also suits the new cases, since it is declared as the kind for any other transfer failure, and no new enumerator is needed.

Cleaning up goes through the existing `release`, which removes the easy handle from the multi, cleans it up and frees the header list. It can also be called for a handle that was never added, since curl accepts a request to remove a handle that belongs to no multi. I note this in its comment, because it is no longer called only for handles that were added. When all active transfers are ended, each one is released before `active_` is cleared, so curl holds no pointer into a `Transfer` that has been destroyed.

Threading does not change. The new work runs on the worker, which is where `active_` is used during a run, and `fail` takes the mutex only while it appends to `done_`. `failActive` calls it once per transfer, so the releases happen without the lock. `submit` and `collect` therefore never wait for curl to clean up.

These failures are hard to provoke with a healthy libcurl, so a test would probably have to substitute the multi functions at link time. It should pin down that a refused handle yields exactly one `Network` result and leaves room for the next job. It should also check that a failing `curl_multi_perform` ends the unfinished transfers while a finished one keeps its status and body. For the poll, it is enough to check that the number of loop passes stays modest while the call keeps failing.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -166,7 +167,7 @@
 
             int running = 0;
             // Does what can be done without blocking; the waiting happens in the poll below.
-            curl_multi_perform(multi_, &running);
+            const CURLMcode driven = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -174,9 +175,18 @@
                 // fields are therefore passed by value and msg is not used again.
                 finish(msg->easy_handle, msg->data.result);
             }
+            // An error from perform concerns the multi handle as a whole, and curl may then never
+            // report the transfers it still holds. Checked only after the loop above, so those that
+            // did finish keep their own results.
+            if (driven != CURLM_OK)
+                failActive(std::string("curl could not carry on with the transfer: ") + curl_multi_strerror(driven));
             // Sleeps until a socket is ready, a wakeup arrives or 200 ms have passed, also when
             // there are no transfers, so an idle worker does not spin.
-            curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
+            if (curl_multi_poll(multi_, nullptr, 0, 200, nullptr) != CURLM_OK) {
+                // A failed poll returns without waiting. The sleep stands in for it; it is short
+                // because no wakeup can end it and running transfers still need driving.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         for (auto& [id, job] : queued) {
             HttpResult r;
@@ -194,11 +204,7 @@
         CURL* e = curl_easy_init();
         if (!e) {
             // The request still gets a result, so its caller is not left waiting.
-            HttpResult r;
-            r.error = HttpError::Network;
-            r.message = "curl could not start a transfer";
-            std::lock_guard lock(mutex_);
-            done_.emplace_back(id, std::move(r));
+            fail(id, "curl could not start a transfer");
             return;
         }
         t->easy = e;
@@ -245,7 +251,14 @@
             t->headers = curl_slist_append(t->headers, "Expect:");
             curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
         }
-        curl_multi_add_handle(multi_, e);
+        const CURLMcode added = curl_multi_add_handle(multi_, e);
+        if (added != CURLM_OK) {
+            // curl will never report this handle as done. In active_ it would hold a slot for good,
+            // and its caller would wait for ever.
+            release(*t);
+            fail(id, std::string("curl could not start a transfer: ") + curl_multi_strerror(added));
+            return;
+        }
         // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl
         // stay good.
         active_.push_back(std::move(t));
@@ -281,9 +294,28 @@
         done_.emplace_back(id, std::move(r));
     }
 
+    // Gives a request that curl cannot carry out its result. The caller must not hold the mutex.
+    void fail(std::uint64_t id, std::string message) {
+        HttpResult r;
+        r.error = HttpError::Network;
+        r.message = std::move(message);
+        std::lock_guard lock(mutex_);
+        done_.emplace_back(id, std::move(r));
+    }
+
+    // Ends every transfer in progress with the same message. Each is released before its Transfer
+    // is destroyed, because curl points into it until then.
+    void failActive(const std::string& message) {
+        for (auto& t : active_) {
+            release(*t);
+            fail(t->id, message);
+        }
+        active_.clear();
+    }
+
     // Detaches the handle from the multi before freeing it, and frees the header list after the
     // handle that refers to it. For a request without extra headers the list is null, which curl
-    // accepts.
+    // accepts. It also accepts the removal of a handle that was never added.
     void release(Transfer& t) {
         curl_multi_remove_handle(multi_, t.easy);
         curl_easy_cleanup(t.easy);
